When fontconfig fails, the catalogue gives the same answer as when a font is missing. If the installed fonts cannot be listed, `installed` says no to every family. If a family's aliases cannot be worked out, `bound_names` still returns a list that looks complete. Narrowing promises to drop a family only when no installed font can answer for it, so a failure can cost a page fonts the system has. After such a failure, the catalogue's answers should count in favour of keeping the family. A system that really has no fonts must still report none, and successful lookups of family names must give today's results.

The catalogue exists so that a page's font stacks can be narrowed, and the contract of that narrowing is that a family goes only when no installed font can ever answer for it. A "no" from `installed` is therefore a strong claim. Today the code also makes that claim when fontconfig has said nothing at all.

In `load`, the font set is null if the pattern or the object set cannot be created, or if `FcFontList` itself returns null. The loop condition starts with `fonts &&`, so a null set skips the loop and leaves `families` empty. That is exactly the state left by a successful listing of zero fonts, and from then on nothing can tell the two apart. `bound_names` has the same flaw in two places. If the pattern cannot be built, it returns just the family, as if the configuration had no aliases for it. The result of `FcConfigSubstitute` is ignored, so a failed substitution goes on to `FcDefaultSubstitute` with whatever the pattern holds.

Take a system with DejaVu Sans installed whose listing fails. Today `families_` is empty, so `installed("DejaVu Sans")` looks up `dejavusans` and returns false. With the new behaviour the set holds a marker, and the same call returns true. For the other failure, suppose the listing works but the substitution fails for a family `Helvetica` that the configuration binds to an installed font. Today the alias can be missing from the result, and `installed("Helvetica")` is false if no font carries that name itself. After the change `bound_names("Helvetica")` returns `Helvetica` followed by the marker, and `installed` accepts the marker.

The marker is a single space, held in `any_family`. I want a value that no font can produce, and `folded` already guarantees one: it skips every space, so no string it returns contains one. Putting `any_family` in the set of installed names therefore cannot collide with a real entry. An empty string would be weaker, because a name made only of spaces folds to it. The class also has to keep its declared members, so the state has to live in the set it already owns rather than in a new flag.

Throwing from `load` or `bound_names` is the obvious alternative, and I reject it. Narrowing only saves time on the first frame, and losing that saving is much cheaper than letting an exception reach the code that opens a window, which probably does not expect one. Returning an empty vector from `bound_names` is no better: the interface promises the family itself first, and an empty list would most likely read as "nothing can answer", which is the wrong direction again.

The cost of my choice is that a failure may leave stacks at full length, so the engine looks up each family itself and the first frame can be slower. The page then draws what its own style sheet asks for, which is the right fallback. This relies on `resolvable_families` keeping a family when at least one of its bound names is installed. The interface suggests that strongly, but I still have to check it.

The boundary that matters most is an empty but successful listing. `FcFontList` then returns a set whose `nfont` is 0. That is a real answer, so no marker goes in and `installed` keeps saying no. Only a null set counts as a failure. To keep that distinction easy to read, I move the fontconfig calls into `list_families`, which returns null for each of the three ways the listing can fail, and `load` tests for null once before its loop. The loop condition then needs only the bound on `nfont`.

Two effects are visible to callers. After a failure, `bound_names` can return a second element that is not a font name, so a caller must pass it to `installed` and not print it or write it into a style sheet. Also, `installed(" ")` is now true on a healthy catalogue, where today it looks up an empty string. A lone space is not a usable family name, so I accept that. For every other name, a successful catalogue still goes through the same lookup with `folded(name)`.

A test should pin down the boundary first: a catalogue loaded from a configuration without fonts still answers false for an ordinary name such as `Arial`, and `bound_names` on a working configuration never contains the marker. The failing paths are harder to reach, because they probably need fontconfig functions replaced at link time. With such a replacement, a null `FcFontList` should make `installed` true for any name, and a false `FcConfigSubstitute` should give the family first and then a name that `installed` accepts.

@@ -18,6 +18,14 @@
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetFree>;
+
+// Stands for an answer fontconfig failed to give. Among a family's bound names it says that others
+// may be missing; among the installed names, that the fonts could not be listed. `installed` says
+// yes to both, so that a failure never drops a family. A folded name holds no space, so no font's
+// name can be mistaken for it.
+constexpr char const* any_family = " ";
 
 // Family names compare as fontconfig compares them: without case and blanks.
 std::string folded(std::string_view name)
@@ -28,6 +36,16 @@
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The installed fonts with their family names; null when fontconfig cannot list them.
+FontSetPtr list_families(FcConfig* config)
+{
+    PatternPtr any(FcPatternCreate());
+    ObjectSetPtr wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!any || !wanted)
+        return nullptr;
+    return FontSetPtr(FcFontList(config, any.get(), wanted.get()));
 }
 
 }
@@ -41,10 +59,13 @@
 FontconfigCatalogue FontconfigCatalogue::load(FcConfig* config)
 {
     std::set<std::string> families;
-    PatternPtr any(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, ObjectSetFree> wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(any && wanted ? FcFontList(config, any.get(), wanted.get()) : nullptr);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FontSetPtr fonts = list_families(config);
+    // A failed listing is not an empty one: an empty one truly has no font to offer.
+    if (!fonts) {
+        families.insert(any_family);
+        return FontconfigCatalogue(config, std::move(families));
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* name = nullptr;
         for (int id = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, id, &name) == FcResultMatch; ++id)
             families.insert(folded(reinterpret_cast<char const*>(name)));
@@ -56,10 +77,12 @@
 {
     std::vector<std::string> names { family };
     PatternPtr pattern(FcPatternCreate());
+    // Without the substitutions the aliases are unknown, not absent.
     if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(family.c_str())))
-        return names;
+        return { family, any_family };
     // As the engine asks: the configuration's substitutions, then its defaults.
-    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
+    if (!FcConfigSubstitute(config_, pattern.get(), FcMatchPattern))
+        return { family, any_family };
     FcDefaultSubstitute(pattern.get());
     FcPatternIter iter;
     if (!FcPatternFindIter(pattern.get(), &iter, FC_FAMILY))
@@ -79,6 +102,12 @@
     return names;
 }
 
-bool FontconfigCatalogue::installed(std::string const& name) const { return families_.contains(folded(name)); }
+bool FontconfigCatalogue::installed(std::string const& name) const
+{
+    // Only fontconfig's own word makes a font missing; a failure to answer does not.
+    if (name == any_family || families_.contains(any_family))
+        return true;
+    return families_.contains(folded(name));
+}
 
 }
